The `EDITS` table is hard to scan. Some entries are one line naming a function, while others hold a whole test body as a lambda: several calls and checks, sometimes with a comment and an `if`, indented inside braces. The members are also typed `std::function`, although no edit captures anything.

I want the table to read as a list of cases. The longer edits, and those with several checks, should be ordinary named functions like the ones already there. Short edits with a single check may stay inline. Case names, their order and their checks must remain as they are.

The table serves two purposes at once. It lists which edits are run, and for part of the list it also contains the code of those edits. `change_source_with_its_net` and `power_up` are single lines that point to a function, whereas `connect`, `disconnect`, `disconnect_an_inverted_input`, `parameters` and `programmable_inversion` spell out their bodies in place. A reader who wants to know which edits are covered has to skip over those bodies to find the next name.

The cause is that there is no stated rule for when an edit gets a function. The size of the body clearly does not decide it, because the `programmable_inversion` lambda has seven statements and sits directly before `power_up`, which is a named function. Anyone adding a case has two precedents and no way to choose between them.

The inline form also costs something in the longer bodies. Their statements start seven columns in. The inverted-input case adds an `if` block on top of that, and its explanatory comment belongs to a table entry and not to a function. In the parameters case the `count_if` predicate is a lambda nested inside another lambda, and `f.amu->m_vcm->call_log()` is written twice just to obtain `begin()` and `end()`.

I therefore give these five edits names and place them above the table. `connect_input`, `disconnect_input` and `disconnect_an_inverted_input` go first, just before the functions that change a source, since all of them concern connections. `set_parameters` and `invert_clear` go in front of `power_up`, which also changes how an atom is set up. This order roughly follows the order of the table, so a case is easy to find from its entry.

I considered moving every lambda out, but that goes too far. The delete case is one call and one check, and `lutmask` reads a value, sets its complement and compares once. Naming those would replace a short entry with a function that tells the reader nothing more. `set_gid` has a similarly small body, so it stays inline too.

That choice only holds up if the rule is written down, so I put it in a comment above the table: an edit of a few lines with a single check may stay as a lambda, and a longer one or one with several checks is a function above. `disconnect` is short, but it checks both the returned source and the state of the terminal, so it falls on the function side. `connect` has only one check, but it builds its request over three statements first, so it counts as longer.

The opposite direction would be to turn each entry into a separate test. I reject that because the table exists so that all edits go through one shared sequence, and separate tests would repeat that sequence or need a helper for it. It would probably also change the test names that people filter on. The strings in the table stay exactly as they are, including `parameters` and `programmable_inversion`, where the function behind the entry has a slightly different name.

The second awkward part is the type of `edit`. `std::function<void(FIXTURE&)>` is meant for callables that carry state, and none of the edits does: the named ones are free functions and the lambdas have empty capture lists. A plain pointer, `void (*edit)(FIXTURE&)`, states that directly. A lambda without captures converts to it implicitly, so the entries that stay inline need no change, and a call through the member is written the same way as before.

The pointer type also enforces something useful. If someone later writes a lambda that captures a variable, the table no longer compiles, whereas `std::function` would accept it silently. Since each case should depend on nothing but the fixture it receives, I see that as a gain. An entry without a function would be a null pointer where it used to be an empty `std::function`, but every entry supplies one, so this does not arise.

With that member changed, this file no longer needs `<functional>` for itself. It was also set apart by a blank line from `<algorithm>`, so dropping it leaves one tidy group. `<algorithm>` must stay, because `set_parameters` still calls `std::count_if`. The fixture header includes `<functional>` for its own members, so nothing there depends on the include in this file.

Take the `parameters` case as an example. Today its lambda sets boolean parameter 72 and enum parameter 29 on `f.r1`, reads 29 back as 2, and expects 2 log lines that start with `set_atom_parameter`. `set_parameters` makes the same calls in the same order and expects the same two values. The only difference inside it is that the log is bound once to a local reference named `log`. The reference is taken after both setters have run, and it would see later lines anyway because it is not a copy.

The inverted-input case is the other one worth following through. If the clear of `f.r1` starts out not inverted, the present lambda inverts it, disconnects it, and expects the returned connection to be inverted while the terminal is neither connected nor inverted. If the clear starts out inverted, the first step is skipped and the same three checks apply. The named function has the same condition and the same checks, and the comment saying that the inversion goes with the connection now sits directly above it.

The `ASSERT_TRUE` calls deserve a look, because they return from the enclosing function on failure and so require a `void` return type. In the lambdas that return type is deduced; in the named functions it is written out. In both forms a failed assertion leaves only the edit, and control goes back to the caller, so a failing case behaves the same. The `ASSERT_TRUE` in `invert_clear` on `can_invert_iterm` therefore still guards the call to `invert_iterm` after it.

No new case is needed, because the set of edits and what they expect do not change. What should be confirmed is that the suite still lists the same cases under the same names and that they all pass. The compiler covers the rest: a function left out of the table would probably be reported as unused if the usual warnings are on, and a wrong signature cannot be stored in the member at all.

@@ -1,8 +1,6 @@
 // Edits of the modification context in change-manager mode: each is queued
 // in the change manager and opens the pending window; implement routes and
 // re-times it; a restore gives back the state of the checkpoint.
-#include <functional>
-
 #include <algorithm>
 
 #include "cdb/cdb_lutmask.h"
@@ -17,8 +15,34 @@
 struct EDIT_CASE {
   const char* name;
   // Makes the edit and checks what it did before implement.
-  std::function<void(FIXTURE&)> edit;
+  void (*edit)(FIXTURE&);
 };
+
+void connect_input(FIXTURE& f) {
+  VCM_CONNECTION connection;
+  connection.set_source(FIXTURE::out_of(f.in));
+  connection.set_dest(f.c, DB_DATAC, 0);
+  f.amu->connect_iterm_vcm(connection);
+  EXPECT_EQ(FIXTURE::data(f.c, 2)->get_source(), FIXTURE::out_of(f.in));
+}
+
+void disconnect_input(FIXTURE& f) {
+  const VCM_CONNECTION old = f.amu->diconnect_iterm_vcm(FIXTURE::data(f.loads[0], 0));
+  EXPECT_EQ(old.get_source(), FIXTURE::out_of(f.r0));
+  EXPECT_FALSE(FIXTURE::data(f.loads[0], 0)->is_connected());
+}
+
+// The inversion goes with the connection: the terminal left keeps none.
+void disconnect_an_inverted_input(FIXTURE& f) {
+  CDB_ATOM_ITERM* clear = FIXTURE::in_of(f.r1, DB_ACLR);
+  if (!clear->is_inverted()) {
+    ASSERT_TRUE(f.amu->invert_iterm(clear));
+  }
+  const VCM_CONNECTION old = f.amu->diconnect_iterm_vcm(clear);
+  EXPECT_TRUE(old.is_inverted());
+  EXPECT_FALSE(clear->is_connected());
+  EXPECT_FALSE(clear->is_inverted());
+}
 
 // A change of source of all loads of a routed driver takes its net along;
 // with the disconnect mode the loads are only reconnected.
@@ -75,6 +99,28 @@
   f.amu->set_gid(copy, f.free_site(4, 3), false);
 }
 
+void set_parameters(FIXTURE& f) {
+  f.amu->set_bool_parameter(f.r1, 72, true, true);  // called although in place
+  f.amu->set_enum_parameter(f.r1, 29, 2);
+  int value = 0;
+  EXPECT_TRUE(cga_current_interface()->get_enum_data(f.r1, 29, value));
+  EXPECT_EQ(value, 2);
+  const auto& log = f.amu->m_vcm->call_log();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) { return line.starts_with("set_atom_parameter"); }),
+            2);
+}
+
+void invert_clear(FIXTURE& f) {
+  CDB_ATOM_ITERM* clear = FIXTURE::in_of(f.r1, DB_ACLR);
+  const bool before = clear->is_inverted();
+  ASSERT_TRUE(f.amu->can_invert_iterm(clear));
+  EXPECT_FALSE(f.amu->can_invert_iterm(FIXTURE::in_of(f.r1, DB_DATA_IN)));
+  ASSERT_TRUE(f.amu->invert_iterm(clear));
+  EXPECT_NE(clear->is_inverted(), before);
+  EXPECT_EQ(clear->get_source(), FIXTURE::out_of(f.in));
+}
+
 void power_up(FIXTURE& f) {
   bool high = false;
   f.amu->set_power_up_vcm(f.r1, true, false);
@@ -85,33 +131,12 @@
   EXPECT_FALSE(vesk_same_power_up(f.r0, f.r1));
 }
 
+// An edit of a few lines with a single check may stay here as a lambda; a
+// longer one, or one with several checks, is a function above.
 const EDIT_CASE EDITS[] = {
-    {"connect",
-     [](FIXTURE& f) {
-       VCM_CONNECTION connection;
-       connection.set_source(FIXTURE::out_of(f.in));
-       connection.set_dest(f.c, DB_DATAC, 0);
-       f.amu->connect_iterm_vcm(connection);
-       EXPECT_EQ(FIXTURE::data(f.c, 2)->get_source(), FIXTURE::out_of(f.in));
-     }},
-    {"disconnect",
-     [](FIXTURE& f) {
-       const VCM_CONNECTION old = f.amu->diconnect_iterm_vcm(FIXTURE::data(f.loads[0], 0));
-       EXPECT_EQ(old.get_source(), FIXTURE::out_of(f.r0));
-       EXPECT_FALSE(FIXTURE::data(f.loads[0], 0)->is_connected());
-     }},
-    // The inversion goes with the connection: the terminal left keeps none.
-    {"disconnect_an_inverted_input",
-     [](FIXTURE& f) {
-       CDB_ATOM_ITERM* clear = FIXTURE::in_of(f.r1, DB_ACLR);
-       if (!clear->is_inverted()) {
-         ASSERT_TRUE(f.amu->invert_iterm(clear));
-       }
-       const VCM_CONNECTION old = f.amu->diconnect_iterm_vcm(clear);
-       EXPECT_TRUE(old.is_inverted());
-       EXPECT_FALSE(clear->is_connected());
-       EXPECT_FALSE(clear->is_inverted());
-     }},
+    {"connect", connect_input},
+    {"disconnect", disconnect_input},
+    {"disconnect_an_inverted_input", disconnect_an_inverted_input},
     {"change_source_with_its_net", change_all_loads_of_a},
     {"change_source_in_disconnect_mode", change_some_loads_in_disconnect_mode},
     {"create_lut", create_lut},
@@ -122,33 +147,14 @@
        f.amu->delete_atom(f.loads[0]);
        EXPECT_FALSE(f.loads[0]->is_alive());
      }},
-    {"parameters",
-     [](FIXTURE& f) {
-       f.amu->set_bool_parameter(f.r1, 72, true, true);  // called although in place
-       f.amu->set_enum_parameter(f.r1, 29, 2);
-       int value = 0;
-       EXPECT_TRUE(cga_current_interface()->get_enum_data(f.r1, 29, value));
-       EXPECT_EQ(value, 2);
-       EXPECT_EQ(std::count_if(f.amu->m_vcm->call_log().begin(), f.amu->m_vcm->call_log().end(),
-                               [](const std::string& line) { return line.starts_with("set_atom_parameter"); }),
-                 2);
-     }},
+    {"parameters", set_parameters},
     {"lutmask",
      [](FIXTURE& f) {
        const uint64_t before = vesk_get_lutmask(f.a);
        f.amu->set_lutmask(f.a, ~before);
        EXPECT_EQ(vesk_get_lutmask(f.a), ~before);
      }},
-    {"programmable_inversion",
-     [](FIXTURE& f) {
-       CDB_ATOM_ITERM* clear = FIXTURE::in_of(f.r1, DB_ACLR);
-       const bool before = clear->is_inverted();
-       ASSERT_TRUE(f.amu->can_invert_iterm(clear));
-       EXPECT_FALSE(f.amu->can_invert_iterm(FIXTURE::in_of(f.r1, DB_DATA_IN)));
-       ASSERT_TRUE(f.amu->invert_iterm(clear));
-       EXPECT_NE(clear->is_inverted(), before);
-       EXPECT_EQ(clear->get_source(), FIXTURE::out_of(f.in));
-     }},
+    {"programmable_inversion", invert_clear},
     {"power_up", power_up},
     {"set_gid",
      [](FIXTURE& f) {
